The known minimum of free space on an image volume is too pessimistic. Deleting a file or removing a directory lowers it by a cluster instead of raising it, an attribute change lowers it too, and a rename is charged for two directories. Writes after such changes can then need a fresh mtools count although the room is plainly there.

Space that a successful deletion or directory removal frees should count as free, as far as it is known. An attribute change should leave the free space figure alone, and a rename should cost one cluster at most. The minimum must never promise space that may not exist.

`DropListing` does two jobs today. It erases the stale listing of a directory, and it lowers `FreeBytes` by `clusters + 1` clusters and clears `FreeExact`. Every change to the volume goes through it, so every change is charged at least one cluster, for a directory that may have had to grow. That is right for a store or a new directory, but `DeleteImageFile`, `RemoveImageDirectory` and `SetImageAttributes` pay the same charge, and none of them adds an entry anywhere.

The figure matters because the write path asks `ImageFreeAtLeast` first, divides it by the cluster size and compares the result with the clusters a write needs. When the minimum is too low, it probably goes on to `ImageFreeBytes`, which runs mdir whenever `FreeExact` is false. So the present behaviour gives no wrong answer, but it spends a command on a question whose answer was already at hand. Replacing files by deletion and fresh writes on a nearly full volume is where this shows most.

Take a volume with 512-byte clusters, an exact `FreeBytes` of 10240, and a listed file of 4000 bytes, which takes 8 clusters. Deleting it today leaves `FreeBytes` at 9728, or 19 clusters, although 28 are really free. A write that then needs 25 clusters does not pass the cheap check. With the new accounting the deletion leaves 14336, which is 28 clusters, and the same write passes without another count, provided no other open file has a claim pending.

I split the two jobs. `DropListing` only erases the listing, and `TakeSpace` keeps the old charge, including the extra cluster for the directory and the fall to -1 when the result would be negative. `StoreImageFile` and `MakeImageDirectory` call both, so their charge is what it was. An alternative is to let `DropListing` take a signed cluster count, but then a credit would be given before the command has run, and a failed mdel would leave the minimum too high.

That order is the main point of safety. A charge has to come before the command, because a failed command may still have taken space. A credit has to come after it, and only when `ChangeVolume` returns true. The new `RemoveEntry` therefore drops the parent's listing and clears `FreeExact` first, then runs the command, and adds the clusters only on success. If the command or the fsync fails, `FreeBytes` keeps its value, which is still a valid minimum because a removal takes nothing. Clearing `FreeExact` even on failure is deliberate, since the entry may be gone although the call reports failure.

How much a deleted file gives back comes from the listing at hand. `StoreImageFile` already looks up the old contents in the cached listing and subtracts their clusters from what the new ones take, so I move that lookup into `ListedClusters` and use it in both places. It must run before the listing is erased, and in `DeleteImageFile` it does, because it is evaluated as an argument of `RemoveEntry`. Without a cached listing the credit is 0, and I do not fetch a listing just to learn it, since that would cost the very commands this saves.

For a directory the listed size is 0, so `ListedClusters` is no help there. A FAT subdirectory always holds at least one cluster, though, so `RemoveImageDirectory` credits exactly one. A directory that has grown gives back more, but a minimum may be too low and must not be too high. With 10240 bytes known, a successful removal now gives 10752 instead of 9728.

A rename charges both parents today, so 10240 falls to 9216 even when both names are in the same directory. With only 512 bytes known, the second charge goes below zero and turns the figure into -1, unknown. The source directory only loses an entry, so it needs no charge. The target keeps its charge, even within one directory, because mren probably writes the new name into a fresh slot and the directory may have to grow for it. So 10240 becomes 9728, and 512 becomes 0 and stays known.

Attribute bits sit in the existing entry, so mattrib allocates nothing. `SetImageAttributes` now drops the listing and touches neither `FreeBytes` nor `FreeExact`, so an exact count stays exact and a following `ImageFreeBytes` can return it directly. This helps when a stored file gets its kept attributes back, because that second step no longer costs a cluster of certainty.

A test should read the free bytes, list a directory, delete a file of known size, and check that `ImageFreeAtLeast` rises by that file's clusters and does not exceed what `ImageFreeBytes` then counts. It should do the same for an empty directory with one cluster, and check that a deletion that fails leaves the minimum where it was. A rename should lower it by one cluster and an attribute change by none. An unknown figure of -1 must stay unknown through a deletion, since a credit on top of it would mean nothing.

@@ -35,11 +35,25 @@
     return ImagePath(path.begin(), path.end() - (path.empty() ? 0 : 1));
 }
 
-// What the program changed in a directory makes its listing stale, and the free
-// space less certain: the change took at most `clusters` (one more for the
-// directory, which may have had to grow).
-static void DropListing(ImageVolume& volume, const ImagePath& directory, uint64_t clusters) {
+// What the program changed in a directory makes its listing stale.
+static void DropListing(ImageVolume& volume, const ImagePath& directory) {
     volume.Listings.erase(DirectoryKey(directory));
+}
+
+// The clusters of a file's contents as the listing at hand shows them; 0 when no
+// listing at hand shows the file.
+static uint64_t ListedClusters(const ImageVolume& volume, const ImagePath& path) {
+    auto cached = volume.Listings.find(DirectoryKey(ParentOf(path)));
+    if (path.empty() || cached == volume.Listings.end()) return 0;
+    for (const ImageEntry& e : cached->second)
+        if (e.Name == path.back()) return ImageClusters(volume, e.Size);
+    return 0;
+}
+
+// A change that adds an entry makes the free space less certain: it takes at most
+// `clusters` (one more for the directory, which may have to grow). Called before
+// the change, as one that fails may have taken them too.
+static void TakeSpace(ImageVolume& volume, uint64_t clusters) {
     if (volume.FreeBytes >= 0)
         volume.FreeBytes -= (int64_t)((clusters + 1) * volume.Place.ClusterBytes);
     if (volume.FreeBytes < 0) volume.FreeBytes = -1;
@@ -251,11 +265,9 @@
     struct stat st;
     uint64_t taken = 0;
     if (stat(hostFile.c_str(), &st) == 0) taken = ImageClusters(volume, (uint64_t)st.st_size);
-    auto cached = volume.Listings.find(DirectoryKey(ParentOf(path)));
-    if (cached != volume.Listings.end())
-        for (const ImageEntry& e : cached->second)
-            if (e.Name == path.back()) taken -= std::min(taken, ImageClusters(volume, e.Size));
-    DropListing(volume, ParentOf(path), taken);
+    taken -= std::min(taken, ListedClusters(volume, path));
+    DropListing(volume, ParentOf(path));
+    TakeSpace(volume, taken);
     MtoolsOutcome outcome;
     if (ChangeVolume(volume, "mcopy", {"-o", hostFile, MtoolsPath(path)}, &outcome)) return 0;
     // mtools' words for a directory that cannot take another entry.
@@ -264,19 +276,32 @@
 }
 
 bool MakeImageDirectory(ImageVolume& volume, const ImagePath& path) {
-    DropListing(volume, ParentOf(path), 1);
+    DropListing(volume, ParentOf(path));
+    TakeSpace(volume, 1);
     return ChangeVolume(volume, "mmd", {MtoolsPath(path)});
 }
 
+// Runs a command that removes the entry `path`, which holds at least `clusters`.
+// They count as free only once the command has succeeded; the entry may have held
+// more, so the free space is no longer exact.
+static bool RemoveEntry(ImageVolume& volume, const char* command, const ImagePath& path,
+                        uint64_t clusters) {
+    DropListing(volume, ParentOf(path));
+    volume.FreeExact = false;
+    if (!ChangeVolume(volume, command, {MtoolsPath(path)})) return false;
+    if (volume.FreeBytes >= 0)
+        volume.FreeBytes += (int64_t)(clusters * volume.Place.ClusterBytes);
+    return true;
+}
+
 bool DeleteImageFile(ImageVolume& volume, const ImagePath& path) {
-    DropListing(volume, ParentOf(path), 0);
-    return ChangeVolume(volume, "mdel", {MtoolsPath(path)});
+    return RemoveEntry(volume, "mdel", path, ListedClusters(volume, path));
 }
 
 bool RemoveImageDirectory(ImageVolume& volume, const ImagePath& path) {
-    volume.Listings.erase(DirectoryKey(path));
-    DropListing(volume, ParentOf(path), 0);
-    return ChangeVolume(volume, "mrd", {MtoolsPath(path)});
+    DropListing(volume, path);
+    // Even an empty directory holds one cluster, for "." and "..".
+    return RemoveEntry(volume, "mrd", path, 1);
 }
 
 bool RenameImageEntry(ImageVolume& volume, const ImagePath& from, const ImagePath& to) {
@@ -284,13 +309,15 @@
     ImageEntry entry;
     if (FindImageEntry(volume, from, &entry) == 0 && (entry.Attr & DosAttrDirectory))
         volume.Listings.clear();
-    DropListing(volume, ParentOf(from), 0);
-    DropListing(volume, ParentOf(to), 0);
+    DropListing(volume, ParentOf(from));
+    DropListing(volume, ParentOf(to));
+    TakeSpace(volume, 0);  // only the directory that gets the new name may grow
     return ChangeVolume(volume, "mren", {MtoolsPath(from), MtoolsPath(to)});
 }
 
 bool SetImageAttributes(ImageVolume& volume, const ImagePath& path, uint8_t attr) {
-    DropListing(volume, ParentOf(path), 0);
+    // The bits change inside the entry: the free space stays as it is known.
+    DropListing(volume, ParentOf(path));
     std::vector<std::string> args;
     args.push_back(attr & DosAttrReadOnly ? "+r" : "-r");
     args.push_back(attr & DosAttrHidden ? "+h" : "-h");
